When a worksheet's XML is damaged, scanSheet gives the same sentence, "la hoja no es XML válido", for a wrong end tag, a stray end tag and unfinished markup alike, and a sheet that stops early is only "incompleta". Someone with a large sheet cannot tell what is broken or where to look. After these same opening words, the message should say what the damage is, and give its byte offset and the cell or row it lies in or follows, when that is known. The message for a missing sheetData stays as it is, and so does the result for sound sheets.

The header promises that scanSheet returns false "with a description of the damage in *what". What it delivers is much less. Three different failures, namely a Bad tag, an end tag with nothing to close and an end tag that does not match the open element, all assign the same broken string. The fourth, running out of markup inside sheetData, yields "la hoja está incompleta". A caller can pass on nothing better than one of these fixed sentences.

The information exists at the moment of failure and is thrown away. At the mismatch, both names are in hand, because the check has just compared their lengths and, if those agree, their bytes. tag.begin gives the position in the text. The enclosing row and cell are on the open stack, but only as a name pointer and a length, so their r attributes are out of easy reach. The need is to keep slightly more in that stack and to build a useful sentence from it.

Take a sheet whose text is `<worksheet><sheetData><row r="2"><c r="B2"><v>5</c></row></sheetData></worksheet>`. The end tag of v is missing, so `</c>` at byte 47 meets v on top of the stack. Today the result is "la hoja no es XML válido" and nothing else. With the new lines it is "la hoja no es XML válido: aparece </c> donde se esperaba </v> (en la celda B2, byte 47)". The offset counts from zero, as the scanner's own positions do.

The second example is a text that stops between rows: `<worksheet><sheetData><row r="2"/>`, which is 34 bytes long. The loop ends with inside true and open empty, and the present message is "la hoja está incompleta". The new one is "la hoja está incompleta: falta </sheetData> (tras la fila 2, byte 34)". The word "tras" matters here, because no row is open and the break comes after row 2, not in it.

I make open a vector of XmlTag instead of pairs. An XmlTag already carries the name and nameLen that the end-tag check needs, and it also holds everything tagAttributes takes as input. A separate struct with an offset would force a second call to nextTag to recover the tag. The entries are larger than a pair, but the vector holds only the elements open at one time, and that depth should be small in a worksheet.

I do not track the current row and cell by reading attributes as the scan goes. That would run tagAttributes, which builds a QByteArray for every attribute, on each row and cell of a healthy sheet, just to prepare for a failure that rarely comes. Instead, sheetPlace reads the attributes only once the scan has failed. The normal path gains only a copied XmlTag per start tag, and one more per top-level element for last.

A line number would be the usual way to locate damage in XML, but it suits worksheets badly. Spreadsheet programs commonly write the whole sheet on one or two lines, so the number would nearly always be the same. The cell reference is what a user can look up in the spreadsheet, and the byte offset is what a developer can look up in the extracted file. I therefore give both when the cell or row is known, and the offset alone otherwise.

The place is chosen from the inside outwards. damageText walks open from the top and takes the first element for which sheetPlace finds a position. A c whose r is absent or unusable is skipped, and the row around it serves instead. If no open element helps, last supplies the most recent complete element right inside sheetData. Before sheetData both are empty, since a default XmlTag has nameLen 0 and matches neither "c" nor "row", so the message carries only the byte.

The r values come from a file already known to be damaged, so I do not echo them raw. A cell reference has to pass parseCellRef and is written back with cellName, and a row number has to lie between 1 and kMaxRows. Element names can also be absurdly long when a tag is garbled, so shownName stops at 40 bytes and adds three dots. Cutting inside a multi-byte character may leave a replacement character, which is harmless in a message.

For Bad tags, badMarkup separates the cases that the header groups as "unterminated, no name". If nameLen is positive, the tag has a name but no proper end, and the message shows it as `<c` or `</c`. Otherwise the bytes at tag.begin decide between comment, CDATA section, instruction, declaration and a '<' that begins no name. This relies on nextTag storing nameLen before it discovers that the end is missing, which is probably so but should be confirmed by a test.

The order of those prefix checks matters. A comment and a CDATA section both start with `<!`, so they have to be tried before the general declaration. The prefix test also compares the remaining length first, because a text may end right after the '<'. With `<sheetData><!-- x`, the new text is "la hoja no es XML válido: un comentario no termina (byte 11)", where the present code gives only the general sentence.

What must not move is the decision itself. Each branch that fails today still returns false, and each end tag is compared by length and bytes as before. The chunk test after a closing tag is not involved, because I only record last just before pop_back. The sentence for a missing sheetData also remains as it is, since there is no damaged position to point at when the element never appears.

Both the reader and the updater call scanSheet with a `what` string, so they receive the longer text without any change in how they call it. The original sentence stays at the start, which keeps a check on the opening words valid. A comparison with the whole sentence would notice the difference, so existing checks of that kind still have to be looked for. The detail is in Spanish, like the sentences it follows.

Tests should pin the two examples above exactly, including offsets 47 and 34. Others should cover a stray `</row>` after a complete row, a cell without r inside a numbered row, and a comment that never ends. A prefixed sheet cut short should name `</x:sheetData>` as missing. Finally, one sound sheet scanned with a small chunkBytes and with elements on should confirm that bounds and elements come out as they do now.

@@ -21,6 +21,89 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.'
            || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// A tag's name as a message shows it. A garbled tag can have a name of any length, so a long one is
+// cut.
+QString shownName(const XmlTag& tag)
+{
+    constexpr qsizetype most = 40;
+    if (tag.nameLen <= most)
+        return QString::fromUtf8(tag.name, tag.nameLen);
+    return QString::fromUtf8(tag.name, most) + QStringLiteral("...");
+}
+
+// Says what is wrong with a Bad tag. One with a name lacks its end; without a name, the bytes from
+// the '<' on tell the cases apart.
+QString badMarkup(const char* s, qsizetype n, const XmlTag& tag)
+{
+    const char* p = s + tag.begin;
+    const qsizetype left = n - tag.begin;
+    auto starts = [&](const char* mark) {
+        const qsizetype ml = qsizetype(std::strlen(mark));
+        return left >= ml && std::memcmp(p, mark, size_t(ml)) == 0;
+    };
+    if (tag.nameLen > 0) {
+        const QString lead = starts("</") ? QStringLiteral("</") : QStringLiteral("<");
+        return QStringLiteral("la etiqueta %1%2 no termina").arg(lead, shownName(tag));
+    }
+    // Comments and CDATA sections also start with "<!", so they go before declarations.
+    if (starts("<!--"))
+        return QStringLiteral("un comentario no termina");
+    if (starts("<![CDATA["))
+        return QStringLiteral("una sección CDATA no termina");
+    if (starts("<?"))
+        return QStringLiteral("una instrucción no termina");
+    if (starts("<!"))
+        return QStringLiteral("una declaración no termina");
+    return QStringLiteral("hay un '<' sin nombre de elemento");
+}
+
+// "celda B3" or "fila 3", from the r attribute of a c or row tag; empty for any other element and
+// when r is missing or lies outside a sheet's limits.
+QString sheetPlace(const char* s, const XmlTag& tag)
+{
+    const bool cell = tag.is("c");
+    std::vector<XmlAttr> attrs;
+    if ((!cell && !tag.is("row")) || !tagAttributes(s, tag, &attrs))
+        return QString();
+    for (const XmlAttr& a : attrs) {
+        if (a.name != "r")
+            continue;
+        const QByteArray value(s + a.valueBegin, a.valueEnd - a.valueBegin);
+        int row = 0, col = 0;
+        if (cell) {
+            if (parseCellRef(value.constData(), &row, &col))
+                return QStringLiteral("celda ") + cellName(row, col);
+            return QString();
+        }
+        row = value.toInt();
+        if (row >= 1 && row <= kMaxRows)
+            return QStringLiteral("fila ") + QString::number(row);
+        return QString();
+    }
+    return QString();
+}
+
+// "<general>: <detail> (en la celda B3, byte 120)". The place is the innermost open element that has
+// one, else "tras la" and the place of `last`, else the byte offset alone.
+QString damageText(const QString& general, const QString& detail, const char* s, const std::vector<XmlTag>& open, const XmlTag& last,
+                   qsizetype at)
+{
+    QString place;
+    for (auto it = open.rbegin(); it != open.rend() && place.isEmpty(); ++it)
+        place = sheetPlace(s, *it);
+    if (!place.isEmpty()) {
+        place.prepend(QStringLiteral("en la "));
+    } else {
+        place = sheetPlace(s, last);
+        if (!place.isEmpty())
+            place.prepend(QStringLiteral("tras la "));
+    }
+    if (!place.isEmpty())
+        place += QStringLiteral(", ");
+    place += QStringLiteral("byte ") + QString::number(at);
+    return QStringLiteral("%1: %2 (%3)").arg(general, detail, place);
 }
 
 } // namespace
@@ -182,8 +265,9 @@
 }
 
 // Skips everything before the first Start or Empty tag named sheetData, failing on any Bad tag.
-// Inside, each opened name is pushed on `open` and each end tag must match the top, so every chunk
-// is a run of complete elements that a parser can take alone.
+// Inside, each start tag is pushed on `open` and each end tag must match the top, so every chunk
+// is a run of complete elements that a parser can take alone. Damaged markup is described in *what
+// with its place; attributes are read for that only after the scan has failed.
 bool scanSheet(const QByteArray& xml, SheetLayout* layout, QString* what, qsizetype chunkBytes, bool elements)
 {
     *layout = SheetLayout();
@@ -192,15 +276,20 @@
     qsizetype pos = 0;
     bool inside = false;
     qsizetype chunkStart = -1;
-    // names of the elements open inside sheetData, so that each end tag is checked against its start
-    std::vector<std::pair<const char*, qsizetype>> open;
+    // start tags of the elements open inside sheetData, so that each end tag is checked against its
+    // start and a message can name the row or cell
+    std::vector<XmlTag> open;
+    // start tag of the last complete element right inside sheetData
+    XmlTag last;
     XmlTag tag;
     const QString broken = QStringLiteral("la hoja no es XML válido");
+    auto fail = [&](const QString& general, const QString& detail, qsizetype at) {
+        *what = damageText(general, detail, s, open, last, at);
+        return false;
+    };
     while (nextTag(s, n, pos, &tag)) {
-        if (tag.kind == XmlTag::Bad) {
-            *what = broken;
-            return false;
-        }
+        if (tag.kind == XmlTag::Bad)
+            return fail(broken, badMarkup(s, n, tag), tag.begin);
         const qsizetype next = tag.end;
         if (!inside) {
             if ((tag.kind == XmlTag::Start || tag.kind == XmlTag::Empty) && tag.is("sheetData")) {
@@ -224,13 +313,11 @@
             // the stack empties again.
             if (elements && open.empty())
                 layout->elements.emplace_back(tag.begin, -1);
-            open.emplace_back(tag.name, tag.nameLen);
+            open.push_back(tag);
         } else if (tag.kind == XmlTag::End) {
             if (open.empty()) {
-                if (!tag.is("sheetData")) {
-                    *what = broken;
-                    return false;
-                }
+                if (!tag.is("sheetData"))
+                    return fail(broken, QStringLiteral("</%1> no cierra ningún elemento").arg(shownName(tag)), tag.begin);
                 layout->closeBegin = tag.begin;
                 layout->closeEnd = next;
                 // A boundary may already sit at this offset, and it is not pushed twice, so bounds
@@ -239,10 +326,13 @@
                     layout->bounds.push_back(tag.begin);
                 return true;
             }
-            if (open.back().second != tag.nameLen || std::memcmp(open.back().first, tag.name, size_t(tag.nameLen)) != 0) {
-                *what = broken;
-                return false;
-            }
+            const XmlTag& top = open.back();
+            if (top.nameLen != tag.nameLen || std::memcmp(top.name, tag.name, size_t(tag.nameLen)) != 0) {
+                return fail(broken, QStringLiteral("aparece </%1> donde se esperaba </%2>").arg(shownName(tag), shownName(top)),
+                            tag.begin);
+            }
+            if (open.size() == 1)
+                last = top;
             open.pop_back();
             if (elements && open.empty())
                 layout->elements.back().second = next;
@@ -253,6 +343,7 @@
                 chunkStart = next;
             }
         } else if (tag.kind == XmlTag::Empty && open.empty()) {
+            last = tag;
             if (elements)
                 layout->elements.emplace_back(tag.begin, next);
             if (next - chunkStart >= chunkBytes) {
@@ -262,10 +353,16 @@
         }
         pos = next;
     }
-    *what = inside ? QStringLiteral("la hoja está incompleta") : QStringLiteral("la hoja no tiene la sección de datos (sheetData)");
-    // Running out of markup means either that sheetData's end tag never came or that sheetData was
-    // never found.
-    return false;
+    // Running out of markup means either that sheetData was never found or that its end tag never
+    // came; in the second case the innermost open element is the first one missing its end.
+    if (!inside) {
+        *what = QStringLiteral("la hoja no tiene la sección de datos (sheetData)");
+        return false;
+    }
+    QString unclosed = QString::fromUtf8(layout->prefix) + QStringLiteral("sheetData");
+    if (!open.empty())
+        unclosed = shownName(open.back());
+    return fail(QStringLiteral("la hoja está incompleta"), QStringLiteral("falta </%1>").arg(unclosed), n);
 }
 
 // Skips leading '$', reads one to three letters, an optional '$' and one to seven digits, and
